Reading an element's 3D model duplicates finished data for no benefit. Each polygon's edge list and contours are built in temporaries and then copied into the polygon, and all of a body's lists are copied again when the completed body joins the model. For large bodies this costs time and briefly multiplies memory. The reading should put vertices, edges, normals and polygons directly where the model keeps them. The resulting bodies, the handling of host failures and out-of-range indices, and the debug listing must stay exactly as they are today.

The model is assembled bottom-up from temporaries. `BuildPolygon` collects `edgeList` and `contours` as locals, passes them to a `KV_Polygon3D_with_Openings` constructor and pushes the result. `ReadFromHost` does the same one level up: it fills a `BodyParts`, constructs a `KV_Body3D` from the four lists, and pushes that body into `bodies`.

None of those steps hands storage over. The constructors take their lists by const reference, and both classes declare their copy constructor, so they get no implicit move constructor. Pushing a temporary of either type therefore copies it in full, even though the push accepts an rvalue. The expression looks cheap where it stands, but it is a deep copy.

Take a body with four edges, the references 1, 2, 3, 4 and one polygon covering the range 1 to 4. Today the four edge entries go into `edgeList`, then into the temporary polygon, then into `parts.polygons`, then into the temporary `KV_Body3D`, and finally into `bodies`. That is four copies after the entries were first built, and the contour points take the same path. At the moment of the last push, `parts`, the temporary body and the stored body all hold the same content.

The lists of `KV_Body3D` and of the polygon class are public members, so the final objects can be filled directly. I push a body with empty lists and the host's transformation, then let `ReadBodyParts` write into `bodies.GetLast()`. With the same four references, each edge entry is then written once, into the polygon that already sits in the stored body. The only copies left are those that an array makes when it grows.

`BodyParts` then has no purpose of its own. Four of its five lists are exactly the lists of a `KV_Body3D`, and the fifth, `references`, matters only while the polygons of one body are being read. I make `references` a local of `ReadBodyParts` and pass it to the polygon step as a const list. This also ends an awkward call in which `BuildPolygon` takes `parts` as const and `parts.polygons` as a mutable argument at the same time.

Filling a polygon in place raises one question that the present code does not have, namely what happens when a reference turns out to be bad halfway through. Today the loop returns false on such a reference, and only locals are lost. If the polygon were already in the list, that early return would leave a half-built face in the body, and the promise that nothing is appended on failure would be broken.

I could undo the push with `DeleteLast`, but then every failure exit would have to remember to do it. I prefer to check first and append afterwards. A small function, `ReferencesFit`, checks the range against the reference list and each non-zero reference against the number of edges. Once it and the normal check have passed, the filling loop has no failure exit, so an appended polygon is always a complete one. The price is a second walk over the polygon's references, which are plain integers and cheap compared with copying edges.

Suppose the references are 1, 2, 9, 4 and the body has four edges. The present loop pushes two entries into `edgeList`, finds that 9 is out of range and returns false, with the polygon list untouched and nothing listed for that polygon. The new code finds the 9 in `ReferencesFit` and returns false before anything is pushed or printed. In both versions the lambda's false makes `ReadEach` return `BodyEnd::StopAfter`, so the body is kept with its earlier polygons and reading stops.

The range check has to keep its exact meaning. It applies only when `first <= last`, because a range with `first` above `last` is an empty polygon and is accepted whatever the two numbers are. `ReferencesFit` therefore returns true for such a range before it looks at the list size. The polygon is then appended with its normal, no edges and no contours, as it is now.

The separator rules carry over as well. A 0 pushes a separator edge and closes the current contour even when that contour is empty, while a trailing contour is kept only if it has points. References 1, 2, 3, 0 still give four edge entries and one contour of three points. The finished contour can be moved into the polygon, since `KV_Contour` is a plain array alias. I keep the `Clear` after the move so that `current` plainly starts the next contour empty. This is the reason for including `<utility>`.

Computing the normal moves ahead of the loop, because the polygon needs it when it is constructed. The arithmetic is unchanged: index -1 with a stored normal of (0, 0, 1) still gives that normal with every component negated. The variable remains a copy, so the entry in the body's own `normals` list is never altered. The later transforms rely on the polygon and the body each holding their own value.

Pushing the body before its components are read also fits the failure rule. Every outcome of `ReadBodyParts` already keeps the body as read so far, including one whose first vertex request fails, so there is no path on which the early push would have to be taken back. A body request that is deleted or fails leaves the loop iteration earlier, before any push. The reference from `GetLast` stays valid because nothing else is pushed into `bodies` until `ReadBodyParts` has returned.

There are limits to what this saves. When `bodies` or a polygon list grows, the entries already in it are still copied, since these types cannot be moved. Lists filled in place may also keep some spare capacity that an exact copy would not have. `GS::Array` offers no way to reserve, and I consider the spare capacity a fair exchange for not holding the same body several times over. I also assume that the two constructors do nothing with their lists beyond storing them, which their public members make likely but which should be checked.

For tests, the values in the bodies and the captured debug text should be the same as before. The cases worth pinning are a polygon whose third reference is out of range after two good ones, where the polygon count must not rise, and an empty range next to a normal polygon. A polygon with two contours would cover the moved contour, and a body whose vertex request fails at once should still appear with its transformation. Existing tests already read vertices, contours and an empty polygon back from the model, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "geometry/KV_Element3D.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "ACAPI/ElementHeader.hpp"
 #include "ACAPI/ErrorCodes.hpp"
@@ -36,56 +37,62 @@
 
 void PrintPoint(Int32 index, double x, double y, double z) { DBPrintf("%d: { %f, %f, %f},\n", index, x, y, z); }
 
-// The parts of one body as they are read. Indices from the host are 1-based into these lists.
-struct BodyParts {
-    GS::Array<KV_Vertex3D> vertices;
-    GS::Array<KV_Edge3D> edges;
-    GS::Array<KV_Vector3D> normals;
-    GS::Array<Int32> references;  // the polygon edge references, kept only while the body is read
-    GS::Array<KV_Polygon3D_with_Openings> polygons;
-};
-
-// Builds the polygon of the given normal index and reference range first..last (1-based, inclusive), appends
-// it and lists it under listingIndex; false, with nothing appended, when an index is outside its list.
-bool BuildPolygon(const BodyParts& parts, Int32 listingIndex, Int32 normalIndex, Int32 first, Int32 last,
-                  GS::Array<KV_Polygon3D_with_Openings>& polygons)
-{
+// True when the range first..last (1-based, inclusive) lies inside references and each reference in it is
+// a separator or names one of edgeCount edges. An empty range (first > last) always fits.
+bool ReferencesFit(const GS::Array<Int32>& references, Int32 first, Int32 last, UInt32 edgeCount)
+{
+    if (first > last)
+        return true;
+    if (!InList(first, references.GetSize()) || !InList(last, references.GetSize()))
+        return false;
+    for (Int64 k = first; k <= last; ++k) {
+        const Int32 v = references[static_cast<UInt32>(k - 1)];
+        if (v != 0 && !InList(Magnitude(v), edgeCount))
+            return false;
+    }
+    return true;
+}
+
+// Appends the host's polygon to parts.polygons, fills it there and lists it under listingIndex. All its
+// indices are checked before that: false, with nothing appended, when one is outside its list.
+bool AppendPolygon(KV_Body3D& parts, const GS::Array<Int32>& references, Int32 listingIndex,
+                   const API_3DPolygonComponent& source)
+{
+    const Int32 normalIndex = source.normalIndex;
+    const Int32 first = source.firstEdgeRef;
+    const Int32 last = source.lastEdgeRef;
     if (!InList(Magnitude(normalIndex), parts.normals.GetSize()))
         return false;
-    if (first <= last && (!InList(first, parts.references.GetSize()) || !InList(last, parts.references.GetSize())))
+    if (!ReferencesFit(references, first, last, parts.edges.GetSize()))
         return false;
-
-    GS::Array<KV_EdgeRef> edgeList;
-    GS::Array<KV_Contour> contours;
-    KV_Contour current;
-    for (Int64 k = first; k <= last; ++k) {
-        const Int32 v = parts.references[static_cast<UInt32>(k - 1)];
-        if (v != 0) {
-            const Int64 edgeIndex = Magnitude(v);
-            if (!InList(edgeIndex, parts.edges.GetSize()))
-                return false;
-            const KV_Edge3D& edge = parts.edges[static_cast<UInt32>(edgeIndex - 1)];
-            const bool reversed = v < 0;
-            edgeList.Push(KV_EdgeRef{edge, reversed});
-            current.Push(edge.GetVertex(reversed));
-        } else {
-            edgeList.Push(KV_EdgeRef{KV_Edge3D(), false});
-            // Kept even when empty: the contour list mirrors the host's separators.
-            contours.Push(current);
-            current.Clear();
-        }
-    }
-    if (!current.IsEmpty())
-        contours.Push(current);
 
     KV_Vector3D normal = parts.normals[static_cast<UInt32>(Magnitude(normalIndex) - 1)];
     if (normalIndex < 0)
         normal = KV_Vector3D(-normal.x, -normal.y, -normal.z);
-    polygons.Push(KV_Polygon3D_with_Openings(edgeList, contours, normal));
+    parts.polygons.Push(KV_Polygon3D_with_Openings({}, {}, normal));
+    KV_Polygon3D_with_Openings& polygon = parts.polygons.GetLast();
+
+    KV_Contour current;
+    for (Int64 k = first; k <= last; ++k) {
+        const Int32 v = references[static_cast<UInt32>(k - 1)];
+        if (v != 0) {
+            const KV_Edge3D& edge = parts.edges[static_cast<UInt32>(Magnitude(v) - 1)];
+            const bool reversed = v < 0;
+            polygon.edges.Push(KV_EdgeRef{edge, reversed});
+            current.Push(edge.GetVertex(reversed));
+        } else {
+            polygon.edges.Push(KV_EdgeRef{KV_Edge3D(), false});
+            // Kept even when empty: the contour list mirrors the host's separators.
+            polygon.contours.Push(std::move(current));
+            current.Clear();
+        }
+    }
+    if (!current.IsEmpty())
+        polygon.contours.Push(std::move(current));
 
     DBPrintf("%d\n", listingIndex);
     for (Int64 k = last; k >= first; --k)
-        DBPrintf("%d\t", parts.references[static_cast<UInt32>(k - 1)]);
+        DBPrintf("%d\t", references[static_cast<UInt32>(k - 1)]);
     DBPrintf("\n");
     return true;
 }
@@ -106,9 +113,11 @@
     return BodyEnd::Whole;
 }
 
-// Reads the components of the body asked for last, in the order vertices, edges, normals, references,
-// polygons, and writes the debug listing as it goes. Stops at the first component that fails.
-BodyEnd ReadBodyParts(const API_3DBodyComponent& body, BodyParts& parts)
+// Reads the components of the body asked for last straight into the empty lists of parts, in the order
+// vertices, edges, normals, references, polygons, and writes the debug listing as it goes. Indices from
+// the host are 1-based into these lists. Stops at the first component that fails; parts keeps what was
+// read before it.
+BodyEnd ReadBodyParts(const API_3DBodyComponent& body, KV_Body3D& parts)
 {
     const double* m = body.transformation;
 
@@ -147,9 +156,10 @@
     if (end != BodyEnd::Whole)
         return end;
 
+    GS::Array<Int32> references;  // the polygon edge references, kept only while the body is read
     DBPrintf("\n Poly Edge Refs: ");
     end = ReadEach(API_PolygonEdgeRefComponent, body.polygonEdgeRefCount, [&](Int32, const API_3DComponentRecord& r) {
-        parts.references.Push(r.edgeRef.edgeRef);
+        references.Push(r.edgeRef.edgeRef);
         DBPrintf("%d ", r.edgeRef.edgeRef);
         return true;
     });
@@ -158,8 +168,7 @@
 
     DBPrintf("\n Poly Refs:\n");
     return ReadEach(API_PolygonComponent, body.polygonCount, [&](Int32 i, const API_3DComponentRecord& r) {
-        const API_3DPolygonComponent& polygon = r.polygon;
-        return BuildPolygon(parts, i, polygon.normalIndex, polygon.firstEdgeRef, polygon.lastEdgeRef, parts.polygons);
+        return AppendPolygon(parts, references, i, r.polygon);
     });
 }
 
@@ -205,10 +214,10 @@
             break;
 
         const API_3DBodyComponent body = record.body;
-        BodyParts parts;
-        const BodyEnd end = ReadBodyParts(body, parts);
-        bodies.Push(KV_Body3D(parts.vertices, parts.edges, parts.polygons, parts.normals, body.transformation));
-        if (end == BodyEnd::StopAfter)
+        // The body joins the list empty and is filled there, so its finished lists are not copied; it
+        // stays in the list however its reading ends.
+        bodies.Push(KV_Body3D({}, {}, {}, {}, body.transformation));
+        if (ReadBodyParts(body, bodies.GetLast()) == BodyEnd::StopAfter)
             break;
     }
 }
